The publisher's status text tells the operator about lines waiting, lines dropped and events dropped. It does not mention lines, events or retained values that the broker refuses, nor events waiting during an outage. A connection can therefore look healthy while the displays get nothing. When finishing, the report counts refused messages, but its problem text does not say that the broker refused them. The status text and the finish report's problem should both name refusals, and the status should show waiting events. While publishing, growing losses should be announced soon, without a notification per message.

`statusText` starts from the broker connection's own text and adds what the operator should worry about: lines waiting while the connection is not up, lines dropped, events dropped and a rival publisher. `report` uses a wider notion of what went wrong. Its count of undelivered events includes `m_refusedEvents`, and `retainedDelivered` turns false when `m_retainedRefused` is set. The class therefore already knows about refusals, but `statusText` never reads those fields.

This matters most when the broker accepts the login but its access rules turn down the publishes. The connection state is then Connected, so nothing counts as waiting, and nothing needs to be dropped either. Suppose 12 lines, 3 events and some retained values have been refused. The present text is the plain broker status, as if all were well. I want it to continue with "; 12 lines, 3 events, retained values refused by the broker".

There is a smaller hole beside it. The `owed` value in `statusText` adds up only `m_outbox`, although `m_eventOutbox` is an outbox of the same type with the same `waiting` and `unacknowledged` counts. With the connection down, no lines owed and 4 events owed, the present text adds nothing. It should add "; 4 events waiting". I keep the condition on the connection state for both, because messages in flight on a working connection are normal and not worth a remark.

The finish report has a related gap. Its `problem` is copied from `m_client.status().problem`, which describes the connection. If the connection is fine and 12 lines were refused, the caller learns that lines are missing but gets an empty reason. I want the refusal phrase there too. When a connection problem exists as well, both belong in the text, so I join the non-empty ones with "; ". With no refusals the result is exactly the connection problem, as now.

Since both places need the same phrase, a single file-local function, `refusalText`, builds it from the two counts and the retained flag and returns an empty string when nothing was refused. The retained part carries no number, because `m_retainedRefused` is only a bool. A second small function, `appendCount`, takes over the repeated pattern of testing a count and appending it. The existing wordings, such as "; 3 lines dropped", must come out character for character as before, including the unconditional plural, since tests or users may match on them.

One detail in `report` needs care. When the publisher is not running, `retainedDelivered` is true whatever `m_retainedRefused` says. Passing the flag straight into the phrase could yield a report that claims the retained values were delivered while its problem says they were refused. I therefore pass it only when `retainedDelivered` is false. A running publisher with a refused value has `retainedDelivered` false, so the phrase still appears there.

A better text is of little use if nobody reads it again. Callers probably refresh their display on `statusChanged`, and a refusal does not change the connection status, so the new words could stay unseen for a long time. Emitting the signal for each refused or dropped message would fix that, but it would be wasteful: by the header, the outbox holds 10000 lines by default and drops one for each line beyond that. A broker that refuses a whole backlog would likewise cause a burst of signals.

The class already has a clock that suits this. `m_retainedTimer` is set to `kRetainedInterval`, which is 250 ms, and drives `flushRetained`. I connect a second handler to its timeout that sums the dropped and refused counts and the retained flag, compares the sum with the one seen at the previous tick, and emits `statusChanged` only when they differ. That limits these extra notifications to one per tick. The previous sum can live in the handler's own capture, so the class needs no new member.

The counts probably go back to zero when a session begins, so the sum can also fall. The handler tests for inequality, so a fall gives one harmless extra notification. If a new session reached exactly the old sum between two ticks, that tick would stay silent, and the next loss would be announced. I accept that, because avoiding it would mean tracking the session as well. The waiting counts stay out of the sum: they move with nearly every line during an outage, and what needs prompt notice is loss.

Tests should pin down the text for refused lines, refused events and a refused retained value, separately and together, and show that it is unchanged when nothing was refused. With the broker away, a few published events should show as waiting. A finish against a broker that refuses lines should give a non-empty `problem`. Finally, overflowing a small outbox while the event loop runs should bring a `statusChanged` after the first drops, with far fewer signals than dropped lines.

@@ -4,9 +4,11 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "feed_sequencer.h"
 #include "session_follower.h"
@@ -18,12 +20,41 @@
 constexpr std::array kRetainedNames{topic::kBurst, topic::kState, topic::kFlag,
                                     topic::kRun,   topic::kInfo,  topic::kStatus};
 
+// Adds a count to a status text, such as "; 3 lines dropped"; nothing when the count is 0.
+void appendCount(QString& text, std::uint64_t count, const char* what)
+{
+    if (count > 0)
+        text += QStringLiteral("; %1 %2").arg(count).arg(QLatin1String(what));
+}
+
+// What the broker turned down, such as "12 lines, 3 events refused by the broker"; empty when nothing.
+QString refusalText(std::uint64_t lines, std::uint64_t events, bool retained)
+{
+    QStringList refused;
+    if (lines > 0)
+        refused.append(QStringLiteral("%1 lines").arg(lines));
+    if (events > 0)
+        refused.append(QStringLiteral("%1 events").arg(events));
+    if (retained)
+        refused.append(QStringLiteral("retained values"));
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("%1 refused by the broker").arg(refused.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 FeedPublisher::FeedPublisher(QObject* parent) : QObject(parent)
 {
     m_retainedTimer.setInterval(kRetainedInterval);
     connect(&m_retainedTimer, &QTimer::timeout, this, &FeedPublisher::flushRetained);
+    // Losses are told with the timer: a full outbox or a refusing broker loses message after message.
+    connect(&m_retainedTimer, &QTimer::timeout, this, [this, told = std::uint64_t{0}]() mutable {
+        const std::uint64_t lost = m_outbox.dropped() + m_eventOutbox.dropped() + m_refusedLines +
+                                   m_refusedEvents + (m_retainedRefused ? 1 : 0);
+        if (lost != std::exchange(told, lost))
+            emit statusChanged();
+    });
     connect(&m_client, &MqttClient::connected, this, &FeedPublisher::handleConnected);
     connect(&m_client, &MqttClient::disconnected, this, [this] {
         m_outbox.requeue();
@@ -141,7 +172,12 @@
     result.eventsNotDelivered =
         m_eventOutbox.waiting() + m_eventOutbox.unacknowledged() + m_eventOutbox.dropped() + m_refusedEvents;
     result.retainedDelivered = m_running ? everythingSent() && !m_retainedRefused : true;
-    result.problem = m_client.status().problem;
+    // The connection may be sound and the broker still refuse what it is sent: both are reasons.
+    const bool retainedRefused = !result.retainedDelivered && m_retainedRefused;
+    QStringList problems{m_client.status().problem,
+                         refusalText(m_refusedLines, m_refusedEvents, retainedRefused)};
+    problems.removeAll(QString());
+    result.problem = problems.join(QStringLiteral("; "));
     return result;
 }
 
@@ -239,13 +275,15 @@
 QString FeedPublisher::statusText() const
 {
     QString text = m_client.status().text();
-    const std::size_t owed = m_outbox.waiting() + m_outbox.unacknowledged();
-    if (m_client.status().state != BrokerStatus::State::Connected && owed > 0)
-        text += QStringLiteral("; %1 lines waiting").arg(owed);
-    if (m_outbox.dropped() > 0)
-        text += QStringLiteral("; %1 lines dropped").arg(m_outbox.dropped());
-    if (m_eventOutbox.dropped() > 0)
-        text += QStringLiteral("; %1 events dropped").arg(m_eventOutbox.dropped());
+    if (m_client.status().state != BrokerStatus::State::Connected) {
+        appendCount(text, m_outbox.waiting() + m_outbox.unacknowledged(), "lines waiting");
+        appendCount(text, m_eventOutbox.waiting() + m_eventOutbox.unacknowledged(), "events waiting");
+    }
+    appendCount(text, m_outbox.dropped(), "lines dropped");
+    appendCount(text, m_eventOutbox.dropped(), "events dropped");
+    const QString refused = refusalText(m_refusedLines, m_refusedEvents, m_retainedRefused);
+    if (!refused.isEmpty())
+        text += QStringLiteral("; ") + refused;
     if (!m_rival.isEmpty())
         text += QStringLiteral("; another Kavendor publishes under %1 too").arg(m_prefix);
     return text;
